When a window test shows the main window, it queues answers for the expected dialogs, but it only notices a dialog that had no answer. If an expected dialog never comes up, the leftover answer goes unreported and the test can still pass. When the check does fail, the test function carries on regardless. Every showing, and the Z report and port button clicks in the question and port-kept tests, should require exactly one dialog per answer. A mismatch should stop the test there and name the dialogs that came up. This accounting needs test cases of its own.

The present `showWith` calls `form.show()` and then compares `answers.unanswered` with 0. That counter grows only when a dialog comes up and the queue of answers is empty. The check therefore works in one direction: it catches a dialog too many and says nothing about a dialog too few.

The missing direction matters because these tests use the answers as a statement of what should happen. In `captions` a test queues `cancelPort` and shows the window, which states that this showing opens the port dialog. If the show steps stopped opening it, `cancelPort` would stay in the queue, `unanswered` would be 0, and the comparison of the English caption would follow as if nothing were wrong. `hints` has the same shape.

A leftover answer can also do harm later. `ModalAnswerer` hands out its answers in order and keeps the ones it has not used. In `zReportQuestion` an unused `cancelPort` from the showing would be given to the Z report question. The test would then fail at the question, although the fault lies in the showing before it.

The second weakness is where the comparison stands. `QCOMPARE` returns from the function that contains it, and that function is the helper. The existing comment admits this: the test is marked as failed, but its function goes on. What follows then runs on a window in an unexpected state, and its failures bury the first one.

Both problems have the same remedy: the helper should return its finding, and the test function should compare it. I let `showWith` take the list of answers for this showing and return a text, empty when all is well. The test writes `QCOMPARE(showWith(form, answers, {cancelPort}), QString())`. On a mismatch the macro prints the text and returns from the test itself.

I prefer a text to a bool because a bare false would not say which dialogs appeared. The text gives the number of dialogs, the number of answers, how many dialogs went unanswered, and the titles. For these tests the title is often the whole diagnosis, since an error box and the port dialog are easily told apart by it.

Counting the unused answers inside `ModalAnswerer` would be another way, but its queue is private, and other tests probably use the class with deliberately fewer answers. The public `titles` list is enough: every dialog seen adds one entry, answered or not. I take its size before the run and look only at what comes after it. This is necessary because one answerer serves several showings in `captions`, `showSteps` and `portKeptAcrossShowings`.

The condition for success is that the number of new titles equals the number of answers and that `unanswered` is still 0. The second half is what the helper checks today, so nothing is loosened. If the queue is empty at the start, equal counts mean that every answer was used. Since a failed comparison now ends the test, a leftover answer cannot reach a later run.

Take one showing with `{cancelPort}`. If no dialog comes up, the present helper compares 0 with 0 and passes, while the new one returns "0 dialogs for 1 answers, 0 unanswered: " and the test stops. If two dialogs come up, the present helper compares 1 with 0 and fails without naming anything. The new one reports 2 dialogs for 1 answers, 1 unanswered, followed by both titles.

Two button clicks follow the same pattern as a showing: the Z report question and the port button in `portKeptAcrossShowings`. In both cases the dialogs are over when `click()` returns. I therefore keep the counting in `runWithAnswers`, which takes any action, and put `showWith` and a matching `clickWith` on top of it. The port button click has no check of `unanswered` next to it today, so it gains one.

The showings already run their dialogs inside `show()`, as the existing comment states, so the titles are complete when the helper looks at them. The main window's contract is that each showing includes the port choice, which is why one answer per showing is the right expectation in the repeated showings too. `unreadableSetupSkipsTheRest` also fits: it gives one answer for the error box, and a port dialog after that box would be one dialog too many. Its comment has to be reworded, because the answer is now passed in and not queued.

In `portChoice` the number of dialogs depends on the row, so the test collects its answers in a list first. The row that confirms without a port gives two answers and the other two rows give one. The later check of `answers.messages.value(1)` stays. In `portKeptAcrossShowings` the handwritten lambda that reads the offered port and cancels does what `readAndCancel` already does, so I use that function and compare its `port` field.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would show up as tests that always succeed. I add a data-driven case that brings up plain dialogs titled "dialog 1" and "dialog 2" without any main window. Its rows cover no dialogs at all, matching counts, an answer with no dialog, one dialog for two answers, and two dialogs for one answer. Each row compares the exact text.

Before the run under test, every row does one run with a single dialog on the same answerer. This pins down that titles from an earlier run are not counted again. Without the starting size, the row with no dialogs and no answers would report one dialog. The case relies only on `QDialog::exec()` and on `ModalAnswerer` as it is, so it should hold with the program unchanged.

@@ -120,14 +120,45 @@
     InstallationSettings m_settings;
     StatusWindow m_status;
 
+    // Runs something that brings up modal dialogs before it returns (a showing, a button's click)
+    // and accounts for them: one dialog for each answer, in the order given. The result is empty
+    // when that is what came up, else a complaint with the titles of the dialogs. The test compares
+    // it with QString(), so that a mismatch ends the test function and not only this helper.
+    template <typename Action>
+    static QString runWithAnswers(const Action& action, ModalAnswerer& answers,
+                                  const QList<ModalAnswerer::Answer>& expected)
+    {
+        // One answerer may serve several runs and its titles add up, so only the titles that this
+        // run adds are counted.
+        const auto before = answers.titles.size();
+        for (const ModalAnswerer::Answer& answer : expected)
+            answers.then(answer);
+        action();
+        const QStringList cameUp = answers.titles.mid(before);
+        // Too many dialogs: the surplus was cancelled without an answer. Too few: an answer is
+        // still queued and would go to a dialog of a later run.
+        if (cameUp.size() == expected.size() && answers.unanswered == 0)
+            return {};
+        return QStringLiteral("%1 dialogs for %2 answers, %3 unanswered: %4")
+            .arg(cameUp.size())
+            .arg(expected.size())
+            .arg(answers.unanswered)
+            .arg(cameUp.join(QStringLiteral(", ")));
+    }
+
     // Shows the window (its show steps run) with the given answers to the dialogs that come up.
-    void showWith(MainWindow& form, ModalAnswerer& answers)
-    {
-        // The show steps bring up modal dialogs inside this call, so the answers must be queued
-        // before it. The compare then catches a dialog nobody had an answer for. A failed compare
-        // returns from this helper only; the test is marked as failed but its function goes on.
-        form.show();
-        QCOMPARE(answers.unanswered, 0);
+    // The show steps bring up their dialogs inside show(), so all of them are over when it returns.
+    static QString showWith(MainWindow& form, ModalAnswerer& answers, const QList<ModalAnswerer::Answer>& expected)
+    {
+        return runWithAnswers([&form] { form.show(); }, answers, expected);
+    }
+
+    // Clicks the named button with the given answers to the dialogs that come up.
+    static QString clickWith(MainWindow& form, const QString& name, ModalAnswerer& answers,
+                             const QList<ModalAnswerer::Answer>& expected)
+    {
+        auto* button = FindControl<QAbstractButton>(form, name);
+        return runWithAnswers([button] { button->click(); }, answers, expected);
     }
 
 private slots:
@@ -142,6 +173,41 @@
         // Written anew each time, because some tests switch the file to English and one deletes
         // it. With this content the window stays Macedonian.
         TestFolder::writeSetup("L:NE\r\n");
+    }
+
+    // The accounting that the window tests rely on, tried with plain dialogs: a dialog too many and
+    // a dialog too few are both reported, with the titles of those that came up.
+    void answersAccountedFor_data()
+    {
+        QTest::addColumn<int>("dialogs");  // how many come up
+        QTest::addColumn<int>("given");    // how many answers there are
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("no dialog, no answer") << 0 << 0 << QString();
+        QTest::newRow("an answer for each") << 2 << 2 << QString();
+        QTest::newRow("no dialog came") << 0 << 1 << QStringLiteral("0 dialogs for 1 answers, 0 unanswered: ");
+        QTest::newRow("a dialog too few") << 1 << 2 << QStringLiteral("1 dialogs for 2 answers, 0 unanswered: dialog 1");
+        QTest::newRow("a dialog too many")
+            << 2 << 1 << QStringLiteral("2 dialogs for 1 answers, 1 unanswered: dialog 1, dialog 2");
+    }
+    void answersAccountedFor()
+    {
+        QFETCH(int, dialogs);
+        QFETCH(int, given);
+        QFETCH(QString, complaint);
+        const auto bringUp = [](int count) {
+            for (int i = 1; i <= count; ++i) {
+                QDialog dialog;
+                dialog.setWindowTitle(QStringLiteral("dialog %1").arg(i));
+                dialog.exec();
+            }
+        };
+        ModalAnswerer answers;
+        // An earlier run with the same answerer: its dialog must not be counted in the next run.
+        QCOMPARE(runWithAnswers([&] { bringUp(1); }, answers, {closeBox}), QString());
+        QList<ModalAnswerer::Answer> expected;
+        for (int i = 0; i < given; ++i)
+            expected << closeBox;
+        QCOMPARE(runWithAnswers([&] { bringUp(dialogs); }, answers, expected), complaint);
     }
 
     // Positions are measured from the window's corner, also for controls inside a group box.
@@ -266,8 +332,7 @@
         // not when it is constructed.
         TestFolder::writeSetup("Language:English\r\n");
         ModalAnswerer answers;
-        answers.then(cancelPort);
-        showWith(form, answers);
+        QCOMPARE(showWith(form, answers, {cancelPort}), QString());
         QCOMPARE(captionOf(&form, name), english);
         // show() on a window that is already visible does nothing, so it has to be hidden for the
         // show steps to run again.
@@ -275,10 +340,9 @@
 
         // Set once, English stays for the rest of the run.
         TestFolder::writeSetup("Language:Macedonian\r\n");
-        // An answer serves one dialog, and each showing opens the port dialog again, so another
-        // cancel is queued.
-        answers.then(cancelPort);
-        showWith(form, answers);
+        // An answer serves one dialog, and each showing opens the port dialog again, so this
+        // showing needs a cancel of its own.
+        QCOMPARE(showWith(form, answers, {cancelPort}), QString());
         QCOMPARE(captionOf(&form, name), english);
     }
 
@@ -317,25 +381,24 @@
         TestFolder::writeSetup(setup);
         MainWindow form(&m_status, m_settings);
         ModalAnswerer answers;
-        // Answers the port dialog of the showing; the question's own answer is queued later, once
-        // that dialog is done.
-        answers.then(cancelPort);
-        showWith(form, answers);
+        // The port dialog belongs to the showing; the question comes with the click further down
+        // and has its answer there.
+        QCOMPARE(showWith(form, answers, {cancelPort}), QString());
         QStringList buttons;
         // Reads the box while it is open, since its buttons are gone after it closes. The third
         // text is that of the default button, so the expected list {yes, no, no} also proves that
         // No is the default.
-        answers.then([&](QDialog* dialog) {
+        const ModalAnswerer::Answer readAndEscape = [&](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             buttons << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text()
                     << box->defaultButton()->text();
             // Escape is sent as a key rather than by closing the box, so the test covers the box's
             // real Escape handling.
             QTest::keyClick(box, Qt::Key_Escape);
-        });
-        // click() returns only after the question has been answered, so the texts are already
+        };
+        // The click returns only after the question has been answered, so the texts are already
         // collected on the next line.
-        FindControl<QAbstractButton>(form, "AdvGlowButton3")->click();
+        QCOMPARE(clickWith(form, QStringLiteral("AdvGlowButton3"), answers, {readAndEscape}), QString());
         QCOMPARE(buttons, (QStringList{yes, no, no}));
         // The first message belongs to the port dialog, so mid(1) leaves what followed it. Exactly
         // one entry means that no error box came after the question. The question itself is
@@ -388,8 +451,7 @@
         // must change the existing controls and not replace them.
         TestFolder::writeSetup("Language:English\r\n");
         ModalAnswerer answers;
-        answers.then(cancelPort);
-        showWith(form, answers);
+        QCOMPARE(showWith(form, answers, {cancelPort}), QString());
         QVERIFY2(control->toolTip().contains(english), qPrintable(control->toolTip()));
         // The status window is a separate window and keeps its Macedonian title when the main
         // window turns English.
@@ -465,18 +527,18 @@
         // never ran.
         bool visibleDuringDialog = true;
         ModalAnswerer answers;
-        answers.then([&](QDialog* dialog) {
+        const ModalAnswerer::Answer lookAndCancel = [&](QDialog* dialog) {
             // Asks the native window, because a widget may already report isVisible() while its
             // show event is running. The handle is null until the native window exists, and that
             // counts as not visible.
             visibleDuringDialog = form.windowHandle() && form.windowHandle()->isVisible();
             cancelPort(dialog);
-        });
+        };
         // The second of slack on both sides allows for a picker that holds no milliseconds: shown
         // at 10:00:00.700 it may hold 10:00:00, which is earlier than the exact start but later
         // than 9:59:59.700.
         const QTime before = QTime::currentTime().addSecs(-1);
-        showWith(form, answers);
+        QCOMPARE(showWith(form, answers, {lookAndCancel}), QString());
         const QTime after = QTime::currentTime().addSecs(1);
 
         QFile seq(QStringLiteral("seq.ini"));
@@ -497,8 +559,7 @@
         // Differs from the created file in both the number and the line end, so any rewriting
         // would be noticed.
         TestFolder::writeFile(QStringLiteral("seq.ini"), "77\r\n");
-        answers.then(cancelPort);
-        showWith(form, answers);
+        QCOMPARE(showWith(form, answers, {cancelPort}), QString());
         // The QFile is still open from the first check; open() fails on an open file, and a fresh
         // open also reads from the start.
         seq.close();
@@ -515,10 +576,9 @@
         auto* clockDate = FindControl<QDateEdit>(form, "AdvDateTimePicker3");
         clockDate->setDate(old);
         ModalAnswerer answers;
-        // Only one answer is queued: if the port dialog still came up after the error box, it
-        // would be left without an answer and showWith would report it.
-        answers.then(closeBox);
-        showWith(form, answers);
+        // Only one answer is given: if the port dialog still came up after the error box, it would
+        // be a dialog too many and the comparison would fail with both titles.
+        QCOMPARE(showWith(form, answers, {closeBox}), QString());
         QCOMPARE(answers.titles.size(), 1);  // the error box, no port dialog
         QVERIFY(answers.messages.first().contains(QLatin1String("setup.ini")));
         QVERIFY(form.isVisible());
@@ -549,15 +609,16 @@
         m_folder.addVirtualPort(QStringLiteral("fptool-test0"));
         MainWindow form(&m_status, m_settings);
         ModalAnswerer answers;
+        QList<ModalAnswerer::Answer> expected;
         if (action == 0)
-            answers.then(cancelPort);
+            expected << cancelPort;
         else
-            answers.then(pickPort(action == 1 ? QString() : QStringLiteral("fptool-test0")));
-        // Only the row that confirms without a port gets a message box, so only that row queues a
-        // second answer.
+            expected << pickPort(action == 1 ? QString() : QStringLiteral("fptool-test0"));
+        // Only the row that confirms without a port gets a message box, so only that row expects a
+        // second dialog.
         if (!message.isEmpty())
-            answers.then(closeBox);
-        showWith(form, answers);
+            expected << closeBox;
+        QCOMPARE(showWith(form, answers, expected), QString());
         QCOMPARE(FindControl<QLabel>(form, "Label9")->text(), port);
         QCOMPARE(form.currentPort(), port);
         // Entry 0 belongs to the port dialog. value(1) gives an empty string when no second dialog
@@ -570,28 +631,22 @@
         m_folder.addVirtualPort(QStringLiteral("fptool-test0"));
         MainWindow form(&m_status, m_settings);
         ModalAnswerer answers;
-        answers.then(pickPort(QStringLiteral("fptool-test0")));
-        showWith(form, answers);
+        QCOMPARE(showWith(form, answers, {pickPort(QStringLiteral("fptool-test0"))}), QString());
         form.hide();
 
         // The next dialog offers the chosen port; cancelling keeps it, and so does an empty choice.
-        QString offered;
-        // Reads the offered port before cancelling, from inside the dialog, because the list no
-        // longer exists once the dialog has closed.
-        answers.then([&](QDialog* dialog) {
-            offered = FindControl<QComboBox>(portDialog(dialog), QStringLiteral("Port"))->currentText();
-            cancelPort(dialog);
-        });
-        showWith(form, answers);
-        QCOMPARE(offered, QStringLiteral("fptool-test0"));
+        // The offered port is read from inside the dialog, because the list no longer exists once
+        // the dialog has closed.
+        Offered offered;
+        QCOMPARE(showWith(form, answers, {readAndCancel(&offered)}), QString());
+        QCOMPARE(offered.port, QStringLiteral("fptool-test0"));
         QCOMPARE(FindControl<QLabel>(form, "Label9")->text(), QStringLiteral("fptool-test0"));
 
-        // Two answers in the order the dialogs appear: the port dialog confirmed with nothing
-        // selected, then the message box that follows from it.
-        answers.then(pickPort(QString())).then(closeBox);
         // This time the dialog opens from the button and not from a showing; the rule that an
-        // empty choice keeps the port is the same.
-        FindControl<QAbstractButton>(form, "AdvGlowButton5")->click();
+        // empty choice keeps the port is the same. Two answers in the order the dialogs appear:
+        // the port dialog confirmed with nothing selected, then the message box that follows.
+        QCOMPARE(clickWith(form, QStringLiteral("AdvGlowButton5"), answers, {pickPort(QString()), closeBox}),
+                 QString());
         QCOMPARE(answers.messages.last(), QStringLiteral("Нема избрано порт!"));
         QCOMPARE(FindControl<QLabel>(form, "Label9")->text(), QStringLiteral("fptool-test0"));
         QCOMPARE(form.currentPort(), QStringLiteral("fptool-test0"));
@@ -724,8 +779,8 @@
             ModalAnswerer answers;
             // A speed other than the usual 9600, so the later checks can tell a remembered speed
             // from the default.
-            answers.then(pickPort(QStringLiteral("fptool-test0"), QStringLiteral("19200")));
-            showWith(first, answers);
+            const auto pick = pickPort(QStringLiteral("fptool-test0"), QStringLiteral("19200"));
+            QCOMPARE(showWith(first, answers, {pick}), QString());
             QCOMPARE(first.currentBaudRate(), 19200);
         }
         // Confirming the dialog is enough to write the file; nothing else has to be called to save
@@ -739,8 +794,7 @@
         ModalAnswerer answers;
         // The struct is declared before the showing and filled during it, so the checks below read
         // what the dialog offered before it was cancelled.
-        answers.then(readAndCancel(&shown));
-        showWith(next, answers);
+        QCOMPARE(showWith(next, answers, {readAndCancel(&shown)}), QString());
         QCOMPARE(shown.port, offered);
         QCOMPARE(shown.baudRate, QStringLiteral("19200"));
         // After the cancel the remembered port stays current under its plain name, also in the row
@@ -762,8 +816,7 @@
         TestFolder::writeFile(state, "not a folder");
         MainWindow form(&m_status, m_settings);
         ModalAnswerer answers;
-        answers.then(pickPort(QStringLiteral("fptool-test0")));
-        showWith(form, answers);
+        QCOMPARE(showWith(form, answers, {pickPort(QStringLiteral("fptool-test0"))}), QString());
         // One title means that only the port dialog came up: the failed save does not interrupt
         // the user with a box.
         QCOMPARE(answers.titles.size(), 1);  // the dialog, no box
